Very thin triangles break capsule collision. When a wall triangle is long but almost without width, closest_point_on_triangle can return NaN or a point far from the right one, so collide_capsule adds no push and the capsule can sink into the wall there. The same function returns NaN for some triangles with two equal corners, and for some well-shaped triangles when the point is very far away. In these cases we want a finite point on the triangle, close to the true nearest one, and a normal wall push. Triangles with NaN corners should behave as before.

The weak spot is closest_point_on_triangle. It classifies the point p against the vertices, the edges and the face by the signs of dot products and of differences of their products, and it returns at the first match. That is sound in exact arithmetic. In single precision it depends on those differences being larger than their rounding error, and on the ratio in each edge case having a nonzero denominator. Neither holds for every triangle that can reach it.

The collider builder lets such triangles through. It drops a triangle only when len2, the squared length of the cross product, is at most 1e-12. That is an absolute limit on area and says nothing about shape. A triangle 100 units long with a width near 1e-7 passes it easily.

Here is a concrete case: a = (0,0,0), b = (1e-7,-1e-7,0), c = (100,100,0). The cross product is about 2e-5 along z, so len2 is about 4e-10 and the triangle is kept as a vertical wall. Now take p = (50,50,0.1), a point 0.1 in front of its middle. At that magnitude, p - b rounds to the same vector as p - a, so d1 and d3 are both exactly 0, while d2 and d4 are 10000.

Under the present lines neither vertex test matches, vc is 0, and the edge ab case accepts because d1 >= 0 and d3 <= 0. It then computes d1 / (d1 - d3), which is 0/0, and the result is NaN. In the wall branch of collide_capsule that NaN flows into q1, k, q2, delta and dist2. A NaN dist2 fails any range comparison, so the triangle adds no push. With a radius of 0.25 the capsule should have been pushed by 0.15 along z.

The 0/0 is only the most visible symptom. If rounding leaves d1 slightly positive and d3 slightly negative instead, the edge ab case returns a point next to a, about 70 units from the right answer. In the face case, the weights va, vb and vc of a needle can be mostly rounding error, so the returned point can slide a long way along the triangle. Guarding the divisions alone would therefore stop the NaN but still lose the contact.

So I want to recognise the shape before running the region test. The squared cross product equals the longest edge times the height over it, squared. Dividing it by the fourth power of the longest edge gives the squared ratio of height to length. I compare without dividing and call a triangle thin when that squared ratio is at most 1e-7, which is close to float epsilon and roughly where the region products stop being trustworthy. A relative test is right here because the builder's absolute limit is exactly what misses these triangles.

For a thin triangle the answer becomes the nearest point on its three edges. Each edge is an ordinary segment projection with a clamped parameter, and an edge without length gives its end point, so there is nothing left to divide by zero. The cost is accuracy across the strip: a point over the inside of the triangle is moved to an edge. That shift is at most half the height, so at most about 1.6e-4 of the triangle's length, which is far less than the errors it replaces.

In the example the longest squared edge is 20000, so the limit is 1e-7 times 4e8, which is 40, and 4e-10 is well below it. Edge ab offers the corner a at a squared distance of about 5000, and edge ac offers (50,50,0) at 0.01. The result is (50,50,0), delta is 0.1 along z, and the wall pushes by 0.15 as it should.

Collapsed triangles take the same path. The builder drops them, but closest_point_on_triangle is also called directly, at least by the collision test. With a = b = (0,0,0), c = (0,0,2) and p = (1,0,1), the present code again reaches the edge ab case with d1 = d3 = 0 and returns NaN. The cross product is zero, so the new test calls the triangle thin, and the edges give (0,0,1).

A well-shaped triangle can hit the same 0/0 when p is very far away. With a = (0,0,0), b = (1,-1,0), c = (1,1,0) and p = (1e9,1e9,1), subtracting b from p changes nothing, and d1 and d3 are both 0. I therefore let each edge case accept only when its denominator is positive, and otherwise fall through. Here the vertex c test catches the point next and returns (1,1,0), which is correct. If nothing matches, the face case checks its weights, and a weight that is zero or negative sends the point to the edges, because it would otherwise land outside the triangle or divide by zero.

NaN corners need care, because the builder keeps them on purpose. A NaN corner makes the cross product NaN, so the thin test is false and the region test runs as it does now. The weights are NaN as well, and a comparison like va <= 0 is false for NaN, so the face formula still yields NaN. If I had written the weight check the other way round, as "not all positive", such a triangle would suddenly push capsules from its intact edge. Edges so long that the fourth power overflows also stay out of the thin path, since almost any value would compare as small against infinity.

Dropping thin triangles in the builder would be the obvious alternative. I reject it because it changes which triangles a collider holds, and rays against the level probably use the same list, so a hairline gap could open between neighbours. Loosening the 1e-12 limit would have the same effect and would also remove small but well-shaped triangles. Keeping the triangles and answering correctly for them is the smaller change in behaviour.

The wall branch asks for the closest point twice on the same triangle, once from the lower centre and once from the refined point k. The shape does not change between the two, so I judge it once there and hand the result to both calls. That keeps the added work to one cross product and a few dot products per wall triangle, which matters because src/game/body.cpp runs this query for moving bodies. A thin wall triangle that was silent before now contributes to the push sum like any other wall triangle, and that is the intended difference.

Tests should pin the long triangle above, both through closest_point_on_triangle and as a push of about 0.15 from collide_capsule, along with the collapsed and the distant case. A triangle with one NaN corner should still give no push. An ordinary triangle such as (0,0,0), (2,0,0), (0,0,2) has a squared cross product of 16 against a limit of 6.4e-6, so for p = (1,5,-1) it must still return (1,0,0) from the edge ab case.

@@ -22,6 +22,8 @@
     const Vector n = cross(b - a, c - a);
     const float len2 = dot(n, n);
     // A NaN corner makes len2 NaN, which is kept as the rules only drop |n|^2 <= 1e-12.
+    // The limit is absolute, so a long triangle can be extremely thin and still be kept. The
+    // closest-point code below recognises those by their shape.
     if (len2 <= 1e-12f) continue;
     collider.triangles.push_back({a, b, c});
     collider.normals.push_back(n * (1.0f / std::sqrt(len2)));
@@ -51,10 +53,53 @@
   bvh = Bvh::build(boxes);
 }
 
+namespace {
+
+// A triangle is thin when (height over the longest edge / longest edge)^2 is at most this. The
+// value is close to float epsilon: below it the products of the region test are mostly rounding.
+constexpr float kThinRatio2 = 1e-7f;
+
+// The cross product's length is longest edge times height, so its square over longest^4 is the
+// squared ratio. For (0,0,0), (2,0,0), (0,0,2) that is 16 against 1e-7 * 64: not thin. A triangle
+// with collinear or equal corners has a zero cross product and is thin.
+bool is_thin(const Triangle& t) {
+  const Vector ab = t.b - t.a, ac = t.c - t.a, bc = t.c - t.b;
+  const Vector n = cross(ab, ac);
+  const float longest2 = max_ignoring_nan(dot(ab, ab), max_ignoring_nan(dot(ac, ac), dot(bc, bc)));
+  const float scale = longest2 * longest2;
+  // A NaN corner makes dot(n, n) NaN, which fails the comparison. An overflowing scale says
+  // nothing about the shape, so it does not count as thin either.
+  return scale < kInfinity && dot(n, n) <= kThinRatio2 * scale;
+}
+
+Vector closest_point_on_segment(Vector a, Vector b, Vector p) {
+  const Vector ab = b - a;
+  const float len2 = dot(ab, ab);
+  // Equal ends leave only one point, and no length to divide by.
+  if (len2 <= 0.0f) return a;
+  return a + ab * std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// The nearest point on the triangle's outline. For a thin triangle it stands in for the whole
+// triangle: no inner point is further from an edge than half the height.
+Vector closest_point_on_edges(const Triangle& t, Vector p) {
+  Vector best = closest_point_on_segment(t.a, t.b, p);
+  float best2 = dot(best - p, best - p);
+  for (const Vector q : {closest_point_on_segment(t.a, t.c, p), closest_point_on_segment(t.b, t.c, p)}) {
+    const float q2 = dot(q - p, q - p);
+    if (q2 < best2) {
+      best = q;
+      best2 = q2;
+    }
+  }
+  return best;
+}
+
 // Tests the regions in order (vertex a, vertex b, edge ab, vertex c, edge ac, edge bc, face) and
 // returns at the first match. For a = (0,0,0), b = (2,0,0), c = (0,0,2) and p = (1,5,-1): d1 = 2,
 // d3 = -2 and vc = -8, so the edge ab case returns a + ab·0.5 = (1,0,0).
-Vector closest_point_on_triangle(const Triangle& t, Vector p) {
+// Meant for triangles that are not thin.
+Vector closest_point_by_regions(const Triangle& t, Vector p) {
   const Vector ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
   const float d1 = dot(ab, ap), d2 = dot(ac, ap);
   if (d1 <= 0.0f && d2 <= 0.0f) return t.a;
@@ -64,24 +109,40 @@
   if (d3 >= 0.0f && d4 <= d3) return t.b;
 
   const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return t.a + ab * (d1 / (d1 - d3));
+  // For a p far away, ap and bp can round to the same vector, and d1 and d3 can then both be zero.
+  // The edge cases need a positive denominator and otherwise leave p to the later cases.
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return t.a + ab * (d1 / (d1 - d3));
 
   const Vector cp = p - t.c;
   const float d5 = dot(ab, cp), d6 = dot(ac, cp);
   if (d6 >= 0.0f && d5 <= d6) return t.c;
 
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return t.a + ac * (d2 / (d2 - d6));
+  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 > d6) return t.a + ac * (d2 / (d2 - d6));
 
   const float va = d3 * d6 - d5 * d4;
-  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-    return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  const float from_b = d4 - d3, from_c = d5 - d6;
+  if (va <= 0.0f && from_b >= 0.0f && from_c >= 0.0f && from_b + from_c > 0.0f)
+    return t.b + (t.c - t.b) * (from_b / (from_b + from_c));
 
   // Only the face case is left here. va, vb and vc are the unnormalised barycentric weights of a,
-  // b and c.
+  // b and c, and in exact arithmetic all three are positive. A weight that is not comes from
+  // rounding and would put the point outside the triangle or divide by zero. NaN weights, from a
+  // NaN corner or a NaN p, fail these comparisons and still give a NaN point.
+  if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f) return closest_point_on_edges(t, p);
   const float denom = 1.0f / (va + vb + vc);
   return t.a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// `thin` is is_thin(t), passed in so that several points can be asked about one triangle.
+Vector closest_point(const Triangle& t, bool thin, Vector p) {
+  return thin ? closest_point_on_edges(t, p) : closest_point_by_regions(t, p);
+}
+
+}  // namespace
+
+// Thin and collapsed triangles are answered from their edges, all others by the region test.
+Vector closest_point_on_triangle(const Triangle& t, Vector p) { return closest_point(t, is_thin(t), p); }
 
 namespace {
 
@@ -166,10 +227,12 @@
         }
       } else {
         // Wall (and NaN normals): push the capsule's axis out of the triangle.
-        const Vector q1 = closest_point_on_triangle(t, a);
+        // Both closest points are on the same triangle, so its shape is judged once.
+        const bool thin = is_thin(t);
+        const Vector q1 = closest_point(t, thin, a);
         Vector k = a;
         if (!(d2 < 1e-10f)) k = a + d * std::clamp(dot(q1 - a, d) / d2, 0.0f, 1.0f);
-        const Vector q2 = closest_point_on_triangle(t, k);
+        const Vector q2 = closest_point(t, thin, k);
         const Vector delta = k - q2;
         const float dist2 = dot(delta, delta);
         // A push needs a direction, so an axis lying in the surface (dist2 < 1e-10) adds nothing.
